The formation screen brings its panels up to date only when they are first built. When it is opened again, the slots can still show a hero's old record, and the screen can stand on a formation that is not the player's saved one. The placement guide also goes astray: switching formations with a hero picked leaves the guide on in the panel that was left. Each opening should show the present records, the saved formation if the screen has it, and no leftover pick. The guide should be on only in the selected panel while a hero is picked.

Setup guards its building work with UIFormationToggles.Empty() && db != nullptr, which is right for the expensive part, since the panels and toggles have to be made only once. The trouble is that three other things sit behind the same condition: SetFormationData, which fills the slots, HideGuideObject, which puts the guide in its starting state, and the choice of the formation to open on. None of them is about construction. They describe the state of the moment, and that state goes stale as soon as the screen is closed.

The slots are the plainest case. PlayerDataMap replaces the stored record when an id is set again, and views are expected to notice a change by seeing a different object. A slot is given its PlayerItem when the panel is filled, and after that it holds the object it was given. If the hero is levelled on another screen in the meantime, the table holds a new object while the slot keeps the old one, and a second Show does nothing about it, because the map of toggles is no longer empty.

As an example, take a hero with id hero-1 that stands in position 0 at level 4 when the screen is first shown. The player closes the screen, levels the hero to 5 and opens it again. Under the present lines the slot still draws the record with level 4, whereas the character list below it is refilled on each Show and has a card with level 5. With the new lines the slot is given the record that the table holds now, so both say 5. A hero that has left the table altogether should leave an empty slot for the same reason.

The formation chosen on opening has the same cause. SelectFormation sets SelectedFormation before the service answers, and its comment says that an error does not set it back. If the player's saved formation is A and the service refuses a change to B, the screen stands on B. Closing and opening it does not help, since the saved formation is read only in the block that runs after building. UIItem asks SelectedFormationName for the team that its markers compare with, so the cards probably keep marking the wrong team as well. A different player logging in while the screen object lives on would meet the same stale choice.

The guide fails in a slightly different way. SelectItem and DeselectItem act on SelectedFormation.uiFormation alone, and SelectFormation does not touch any guide. Suppose a hero is picked while A is selected, so that A's guide is on. The player switches to B, where SelectedItem is still set and the guide is off, although a slot tap would place the hero. If the hero is then deselected, DeselectItem turns off B's guide, which was off already. When the player returns to A, its guide is on and nothing is picked. In the new lines the guide moves from A to B with the switch, goes off on deselection, and is off when A comes back.

Hide leaves a similar trace. It clears the cards of the list, but it resets neither SelectedItem nor the guide. The pick itself probably reads as gone once its card is destroyed, but the guide object stays active in its panel and greets the player at the next opening. I therefore drop the pick in Hide explicitly and bring the guides in line there, before ClearListItems runs, so the result does not depend on whether clearing the list raises a deselect event.

For the guides I prefer one function that works the state out over patching each handler with its own pair of calls. UpdateGuides reads SelectedFormation and SelectedItem, turns the guide off in every other panel, and turns it on in the selected panel exactly when something is picked. Each place that changes one of those two values calls it afterwards. The alternative, hiding the old panel's guide in SelectFormation and showing the new one's, would fix the switch but would leave the rule spread over five places, and that spread is how the present gap came about.

The order inside the handlers matters with this approach. SelectItem now has to store the pick before it calls UpdateGuides, because the function reads SelectedItem. This brings one small difference: if the view handed in is not a UIItem, the cast gives nullptr and no guide appears, where today the guide would show with no usable pick behind it. Picking before any formation is selected still keeps the pick and shows no guide, and the guide then appears when a formation is selected.

On the Setup side I keep the building loop as it is and take the state out of it. The loop still sets formationName, because SetFormationData looks the records up by that name, and it still registers the pair. After the guarded block, RefillPanels passes the manager to every panel on each Show, including the first. SetFormationData builds the slots once and then only fills them, so calling it again on a built panel refills the slots it has and does not add a second set.

I considered clearing the toggles in Hide so that the existing block would run again at the next Show. That would be shorter, but it means destroying and instantiating a panel and a toggle per formation at each opening, and every Ref to a panel held elsewhere would go dead. Making the slots look up the current record in every frame would also work, but it moves the cost into UIItem, which serves many other screens. Refilling on Show follows what this function already does for the character list.

FormationToOpen holds the rule for the starting formation. The player's saved formation wins if the map contains it. Otherwise the screen stays on the formation it already has, and if there is none it takes the first entry of the map. OrderedMap enumerates in insertion order, so that entry is the same one firstId holds today, and the local variable is no longer needed. An empty saved name cannot match, because the loop skips empty ids. When nothing was built, for example because the database is missing, the function returns an empty string and Setup selects nothing.

Setup calls Select only when the answer differs from SelectedFormationName. Reopening on the formation that is already selected therefore touches no toggle and sends no request, just as now. When the two differ, the toggle's change handler runs the normal SelectFormation path, which includes a service call with the saved name. I accept that call, because the first opening goes the same way. The Find behind Select cannot miss, since the name has either passed Contains or is the first key, and the remaining case, the current name, has been excluded by the comparison.

The refused selection itself keeps its behaviour while the screen stays open. Rolling back in the error callback would be a different decision about what the player sees next to the error message, and it needs care with the toggles, which would fire again during the rollback. I leave that alone, but the comment in SelectFormation should now say that the next Show goes back to the saved formation. The opening comment of the file also describes Setup as first-time work, so it has to mention what happens on each Show.

A test should pin down each symptom separately. One replaces a placed hero's PlayerItem between Hide and Show and expects the slot's data to be the new object. Another sets a current player whose saved formation is A while the screen stands on B, reopens it and expects SelectedFormationName to return A. A third picks a hero, switches formations and checks both guide objects, then deselects and checks that both are inactive. A last one hides the screen with a pick pending and expects SelectedItem to be empty and the guide to be off. The first opening should also be checked with a saved name that no panel has, where the first formation must still be chosen.

@@ -24,12 +24,13 @@
 using player::PlayerItem;
 
 // Lets the player choose a formation and place characters in it. The manager's Setup builds a
-// panel and a toggle per formation the first time; a toggle that turns on calls SelectFormation,
-// which shows its panel, hides the others and tells the service. A character picked in the list
-// waits in the manager's SelectedItem until a slot tap in the panel reads it and sends the
-// placement. Slots and the flat line-up are both drawn from the PlayerFormation records, the
-// line-up when the screen hides. LayOutInContainer stretches a copied panel or slot over its
-// parent by anchoring it to the corners with no extra size.
+// panel and a toggle per formation the first time, and on every Show it refills the slots and
+// goes to the player's saved formation. A toggle that turns on calls SelectFormation, which shows
+// its panel, hides the others and tells the service. A character picked in the list waits in the
+// manager's SelectedItem until a slot tap in the panel reads it and sends the placement; while it
+// waits, the guide of the selected panel is on. Slots and the flat line-up are both drawn from
+// the PlayerFormation records, the line-up when the screen hides. LayOutInContainer stretches a
+// copied panel or slot over its parent by anchoring it to the corners with no extra size.
 void LayOutInContainer(engine::GameObject* copy, engine::GameObject* container) {
     copy->SetParent(container, false);
     copy->SetLocalScale(engine::Vector3::One());
@@ -183,6 +184,49 @@
 
 // --- screen ---
 
+namespace {
+
+// The name of the formation that the screen opens on. The player's saved formation wins if it was
+// built here. Otherwise the screen stays where it is, and with nothing selected yet it takes the
+// first formation built. Empty when none was built.
+std::string FormationToOpen(const UIFormationManager& screen) {
+    const auto current = player::Player::CurrentPlayer();
+    if (current && screen.UIFormationToggles.Contains(current->SelectedFormation()))
+        return current->SelectedFormation();
+    const std::string selected = screen.SelectedFormationName();
+    if (!selected.empty()) return selected;
+    if (screen.UIFormationToggles.Empty()) return std::string();
+    return screen.UIFormationToggles.begin()->first;
+}
+
+// Fills the slots of every panel from the present records. A changed character is a new PlayerItem
+// object in the table, and a slot keeps drawing the old object until it is given the new one.
+void RefillPanels(UIFormationManager& screen) {
+    for (const auto& [id, entry] : screen.UIFormationToggles) {
+        if (UIFormation* panel = entry.uiFormation.Get()) panel->SetFormationData(&screen);
+    }
+}
+
+// Turns the guide on in the selected panel while a character is picked, and off everywhere else.
+// A hidden panel keeps the state of its guide, so the panels that are not selected have to be
+// switched off too, or the guide would be back with the panel. Called after each change of
+// SelectedFormation or SelectedItem.
+void UpdateGuides(const UIFormationManager& screen) {
+    UIFormation* selected = screen.SelectedFormation.uiFormation.Get();
+    for (const auto& [id, entry] : screen.UIFormationToggles) {
+        UIFormation* panel = entry.uiFormation.Get();
+        if (panel != nullptr && panel != selected) panel->HideGuideObject();
+    }
+    if (selected == nullptr) return;
+    if (screen.SelectedItem.Get() != nullptr) {
+        selected->ShowGuideObject();
+    } else {
+        selected->HideGuideObject();
+    }
+}
+
+}  // namespace
+
 void UIFormationManager::UIFormationToggleData::Select() {
     // Switches nothing but the toggle; the panel and the service call follow from the toggle's
     // change handler.
@@ -205,7 +249,6 @@
     const data::GameDatabase* db = data::GameDatabase::Current();
     // If the database is not there yet the map stays empty, and the next Show tries again.
     if (UIFormationToggles.Empty() && db != nullptr) {
-        std::string firstId;
         engine::Ref<UIFormationManager> self(this);
         for (const auto& [id, formation] : db->Formations()) {
             if (id.empty() || UIFormationToggles.Contains(id) || !uiFormationTemplate ||
@@ -247,27 +290,23 @@
                         screen->SelectFormation(id);
                 });
             }
-            // Has to be set before SetFormationData, which looks the records up by this name.
+            // Has to be set before RefillPanels, because SetFormationData looks the records up by
+            // this name.
             panel->formationName = id;
-            panel->SetFormationData(this);
-            panel->HideGuideObject();  // until a hero is picked
             UIFormationToggles.Set(id, UIFormationToggleData{toggler, panel});
-            if (firstId.empty()) firstId = id;
         }
-        if (!firstId.empty()) {
-            const auto current = player::Player::CurrentPlayer();
-            // The player's saved formation wins if it was built here, otherwise the first one
-            // built is used. This waits until the loop is done, so that SelectFormation finds all
-            // the panels it has to hide.
-            std::string selected = firstId;
-            if (current && !current->SelectedFormation().empty() &&
-                UIFormationToggles.Contains(current->SelectedFormation()))
-                selected = current->SelectedFormation();
-            // Find cannot miss: the name is either the first one stored in the loop or has just
-            // passed Contains.
-            UIFormationToggles.Find(selected)->Select();
-        }
-    }
+    }
+    // From here on the work is done on each Show and not only after building: the records, the
+    // saved formation and even the player can have changed since the screen was last open.
+    RefillPanels(*this);
+    // This waits until all panels are built, so that SelectFormation finds all those it has to
+    // hide. Reopening on the formation that is already selected sends no request.
+    const std::string opening = FormationToOpen(*this);
+    if (!opening.empty() && opening != SelectedFormationName()) {
+        // Find cannot miss: the name has passed Contains or is the first one in the map.
+        UIFormationToggles.Find(opening)->Select();
+    }
+    UpdateGuides(*this);  // off until a hero is picked
     // Refilled on each Show, since Hide drops the cards.
     if (UIItemList* list = uiCharacterList.Get()) {
         std::vector<std::shared_ptr<PlayerItem>> characters;
@@ -300,8 +339,11 @@
             if (panel) panel->Hide();
         }
     }
-    // Set before the service answers, and an error does not set it back.
+    // Set before the service answers, and an error does not set it back. The next Show does, since
+    // it goes to the player's saved formation again.
     SelectedFormation = *UIFormationToggles.Find(name);
+    // A pick outlives the switch, so its guide moves to the panel that is visible now.
+    UpdateGuides(*this);
     service::BaseGameService* gameService = ScreenServices::GameService();
     if (gameService == nullptr) return;
     const auto before = player::Player::CurrentPlayer();
@@ -328,26 +370,31 @@
 
 void UIFormationManager::SelectItem(ui::UIDataItem<>* ui) {
     // The guide belongs to the visible panel, so picking before any formation is selected shows
-    // none but still keeps the pick.
-    if (UIFormation* panel = SelectedFormation.uiFormation.Get()) panel->ShowGuideObject();
+    // none but still keeps the pick. The guide then comes with the first selected formation.
     SelectedItem = dynamic_cast<UIItem*>(ui);
+    UpdateGuides(*this);
 }
 
 // Does not look at which view was deselected: any deselection hides the guide and empties the
 // pick.
 void UIFormationManager::DeselectItem(ui::UIDataItem<>*) {
-    if (UIFormation* panel = SelectedFormation.uiFormation.Get()) panel->HideGuideObject();
     SelectedItem = nullptr;
+    UpdateGuides(*this);
 }
 
 void UIFormationManager::ClearSelectedItem() {
     if (UIItem* picked = SelectedItem.Get()) picked->Deselect(true);
-    // Cleared here too, so no pick is left over even if Deselect does not lead to DeselectItem.
+    // Cleared here too, so neither the pick nor its guide is left over even if Deselect does not
+    // lead to DeselectItem.
     SelectedItem = nullptr;
+    UpdateGuides(*this);
 }
 
 void UIFormationManager::Hide() {
     UIBase::Hide();
+    // The pick goes with the cards, and its guide with it, so the next Show starts without either.
+    SelectedItem = nullptr;
+    UpdateGuides(*this);
     if (UIItemList* list = uiCharacterList.Get()) list->ClearListItems();
     // Redrawn on leaving, so the line-up takes in the placements made while the screen was open.
     if (UIFormationDisplay* display = characterFormation.Get()) display->SetFormationCharacters();
